The SVG page tests leave much of the picture output unproven. Only the first few bytes of a PNG are compared, so a cut-off picture would pass. JPEG, GIF and BMP, which the renderer promises to show, are not tried, and a single dashed outline satisfies the test however many pictures the page holds. Later pages are not looked at either. The tests should compare whole pictures in all four formats, expect one image or outline per picture on the page, check the base64 text against known values, and check the markup of every page of each fixture document.

The picture test renders page 0 of `photo_sheet()` and looks for the string `href="data:image/png;base64,iVBORw0KGgo`. That proves a PNG data URL begins somewhere on the page and nothing about how it goes on. The eleven characters `iVBORw0KGgo` cover the eight signature bytes of a PNG file and two bits of the byte after them. A renderer that wrote only those characters and closed the attribute would pass.

The count is just as loose. `find` succeeds at the first match, so a page with several picture boxes passes if one of them is drawn. The same holds for the fallback, where one occurrence of `stroke-dasharray` is enough. The layout knows the right number, because `PageLayout` has an `images` vector with one `ImageBox` per picture on the page. At present `svg_of` computes that layout, takes one page from it and throws the rest away, so no test can compare against it.

The contract of `render_page_svg` is that PNG, JPEG, GIF and BMP become data URLs and anything else becomes its box. The picture test covers PNG and the fallback. The three other formats could lose their media type, or drop into the fallback, without this test noticing. The fix therefore has three parts: expose the layout next to the markup, compare complete URLs, and feed in the missing formats.

For the first part I turn the body of `svg_of` into `render_all`, which writes and reads the document once, lays it out once and returns the layout with one SVG per page. `svg_of` stays as a thin wrapper that picks a page with `at`, so tests that want one string still call it the same way and a missing page still throws. It now renders every page to return one, which costs some time. For fixtures of this kind I accept that in exchange for a single path through the file format.

Keeping the layout after `render_all` returns is safe. `PageLayout` and its boxes hold indices, numbers and strings and no pointers into the document, so nothing dangles when the document that was read back goes out of scope. It also matters that the layout comes from that document and not from the fixture in memory. Otherwise the picture count could describe something other than what was rendered.

To get at the URLs I could search the string for `href=` and cut at the next quote. That would be a second, cruder parser beside the one already in use. `check_only_our_elements` parses the SVG and already stops at every `href` to test its `data:image/` prefix, so I let it append the value to an optional vector. An output parameter suits it because the function must return void for its `ASSERT_TRUE`. If parsing fails there, the vector stays empty and the comparison with the number of boxes fails as well, provided the page has any boxes.

The expected URL is the media type followed by `base64(doc.bins[0].data)`. Using the bytes of the fixture is right because the document goes through `write_hwp` and `read_document` first, so equality shows that the bytes survive storage as well as rendering. Comparing every URL on page 0 with the first bin relies on all pictures of that page referring to it. The existing second half of the test already needs this, since it changes the stored bytes once and then expects no `<image` at all.

That comparison has one weakness: the renderer probably calls the same `base64`, so a mistake in it would appear on both sides and cancel out. I pin the function down separately with values worked out by hand. The byte `f` gives `Zg==`, the bytes `fo` give `Zm8=` and `foo` gives `Zm9v`, which covers both padding lengths and the full group. The bytes 0xFB 0xFF give `+/8=`, which uses the last two characters of the alphabet.

For the other formats, a table holds a media type, an extension and a tiny file. The fallback case suggests that the renderer judges by content, but I set `ext` as well, so the stored item is consistent whichever of the two it reads. The JPEG has a complete JFIF segment and an end marker but no image data, the GIF has a header and a trailer, and the BMP is a full one-pixel picture of 30 bytes. No pixels are decoded on the way to a data URL as far as I can tell, so these should be enough. The JPEG bytes FF D8 FF become `/9j/`, so its URL starts with `data:image/jpeg;base64,/9j/`.

Take a page with six picture boxes as an example. If the renderer drew one of them and skipped five, the present search still finds its match and the test passes. With the count, `pictures.size()` is 1 against 6 boxes, and the test fails. For the fallback I count occurrences of `stroke-dasharray` and require at least as many as there are boxes. I use `EXPECT_GE` and not equality because an outline might be drawn in several pieces, or a border might be dashed for its own reasons, and neither would be wrong.

Pages after the first matter too. `photo_sheet()` is described as three pages, and `assorted()` brings a nested table, a second section and a very long paragraph, which are the places where unusual markup would most likely turn up. Running the vocabulary check over every page of the three fixtures is cheap now that `render_all` returns them all. I also require at least one page, since otherwise an empty layout would pass the loop without checking anything.

I considered comparing the coordinates of each image with its `ImageBox`. That would need a tolerance and an assumption about how the renderer rounds numbers, which I would have to check first, so I leave positions out. All existing expectations stay, including the PNG prefix search and the single `stroke-dasharray` search. They are weaker than the new ones, but they give a short and readable failure when the output is wrong from the start.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every element and attribute of the SVG, which must parse as XML.
-void check_only_our_elements(const std::string& svg) {
+// Every element and attribute of the SVG, which must parse as XML. The value of each href is
+// appended to `pictures`, in document order, when the caller asks for them.
+void check_only_our_elements(const std::string& svg,
+                             std::vector<std::string>* pictures = nullptr) {
   std::string error;
   auto doc = parse_xml(svg, error);
   // A fatal assertion returns from this helper alone, so the calling test still goes on to its own
@@ -55,6 +57,7 @@
           // Searching from position 0 makes rfind a prefix test. The message is cut to 40
           // characters because a data URL can be very long.
           EXPECT_EQ(v.rfind("data:image/", 0), 0u) << v.substr(0, 40);
+          if (pictures) pictures->push_back(v);
         }
       }
       walk(*c);
@@ -63,18 +66,40 @@
   walk(*doc);
 }
 
-// Writes the document as a file and reads it back first, so the page shows what survives the
-// format, not the fixture in memory. Pages count from 0, and `at` throws if the layout has too
-// few.
-std::string svg_of(const Document& doc, std::size_t page) {
+// A layout and the SVG of each of its pages, in the same order.
+struct RenderedDocument {
+  DocumentLayout layout;
+  std::vector<std::string> svgs;
+};
+
+// Writes the document as a file and reads it back first, so the pages show what survives the
+// format, not the fixture in memory.
+RenderedDocument render_all(const Document& doc) {
   std::string error;
   auto read = read_document(write_hwp(doc, true), error);
   EXPECT_TRUE(read) << error;
-  const DocumentLayout layout = layout_document(*read);
-  return render_page_svg(*read, layout.pages.at(page));
+  RenderedDocument out{layout_document(*read), {}};
+  for (const PageLayout& page : out.layout.pages) out.svgs.push_back(render_page_svg(*read, page));
+  return out;
+}
+
+// Pages count from 0, and `at` throws if the layout has too few.
+std::string svg_of(const Document& doc, std::size_t page) {
+  return render_all(doc).svgs.at(page);
 }
 
 }  // namespace
+
+TEST(HwpSvg, EveryPageOfEachFixtureKeepsToOurElements) {
+  for (const auto make : {fixtures::daily_report, fixtures::photo_sheet, fixtures::assorted}) {
+    const RenderedDocument shown = render_all(make());
+    EXPECT_FALSE(shown.svgs.empty());
+    for (std::size_t i = 0; i < shown.svgs.size(); ++i) {
+      SCOPED_TRACE(i);
+      check_only_our_elements(shown.svgs[i]);
+    }
+  }
+}
 
 TEST(HwpSvg, DailyReportPageShowsItsTextAndTable) {
   const std::string svg = svg_of(fixtures::daily_report(), 0);
@@ -91,8 +116,15 @@
 
 TEST(HwpSvg, PicturesBecomeDataUrlsOrTheirBox) {
   Document doc = fixtures::photo_sheet();
-  std::string svg = svg_of(doc, 0);
-  check_only_our_elements(svg);
+  const RenderedDocument shown = render_all(doc);
+  const std::size_t boxes = shown.layout.pages.at(0).images.size();
+  std::string svg = shown.svgs.at(0);
+  std::vector<std::string> pictures;
+  check_only_our_elements(svg, &pictures);
+  EXPECT_EQ(pictures.size(), boxes);
+  // Every picture of this page is the first bin, and its URL must hold the whole file.
+  for (const std::string& url : pictures)
+    EXPECT_EQ(url, "data:image/png;base64," + base64(doc.bins[0].data));
   EXPECT_NE(svg.find("href=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
   // The bytes change before svg_of writes the file, so the renderer meets them as a stored
   // picture. The page must then have a dashed outline and no image element.
@@ -101,6 +133,46 @@
   check_only_our_elements(svg);
   EXPECT_EQ(svg.find("<image"), std::string::npos);
   EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
+  // Each box needs an outline of its own. More dashes than boxes would do no harm.
+  std::size_t dashed = 0;
+  for (auto at = svg.find("stroke-dasharray"); at != std::string::npos;
+       at = svg.find("stroke-dasharray", at + 1))
+    ++dashed;
+  EXPECT_GE(dashed, boxes);
+}
+
+TEST(HwpSvg, OtherPictureFormatsKeepTheirTypeAndBytes) {
+  struct Case {
+    std::string mime, ext;
+    Bytes data;
+  };
+  // The smallest files that still begin and end as their format does.
+  const std::vector<Case> cases = {
+      {"image/jpeg", "jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0,
+                             1,    1,    0,    0,    1, 0,  1,   0,   0,   0xFF, 0xD9}},
+      {"image/gif", "gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}},
+      {"image/bmp", "bmp", {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0,  0, 12,
+                            0,   0,   0,  1, 0, 1, 0, 1, 0, 24, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime);
+    Document doc = fixtures::photo_sheet();
+    doc.bins[0].ext = c.ext;
+    doc.bins[0].data = c.data;
+    std::vector<std::string> pictures;
+    check_only_our_elements(svg_of(doc, 0), &pictures);
+    EXPECT_FALSE(pictures.empty());
+    for (const std::string& url : pictures)
+      EXPECT_EQ(url, "data:" + c.mime + ";base64," + base64(c.data));
+  }
+}
+
+// The picture tests build their expected URLs with base64, so it is held to fixed values here.
+TEST(HwpSvg, Base64MatchesKnownValues) {
+  EXPECT_EQ(base64(Bytes{'f'}), "Zg==");
+  EXPECT_EQ(base64(Bytes{'f', 'o'}), "Zm8=");
+  EXPECT_EQ(base64(Bytes{'f', 'o', 'o'}), "Zm9v");
+  EXPECT_EQ(base64(Bytes{0xFB, 0xFF}), "+/8=");
 }
 
 TEST(HwpSvg, HostileTextStaysText) {
